A text field can add text at its end or at its front, but it has no method that changes a part in the middle. A caller that wants to change one argument of a box has to rebuild the whole string. Please add a "replacetext" method that takes a start, a count and a text, with start and count in bytes, and puts the text in place of that range. A count of zero inserts, and an empty text removes. A null argument, a range outside the text or a lack of memory gives -1 and keeps the old text. A replacement equal to what it replaces returns 0 and announces nothing.

The field already has one routine behind "appendtext" and "prependtext": textfield_addtext, which takes a bool named front. With front true it moves the old text up with memmove and copies the new text to offset 0; with front false it copies the new text over the old terminating zero. Those are the two positions the routine knows, because the bool has no way to express an offset or a number of bytes to drop.

A caller that wants to turn "metro 100" into "metro 1000" by naming the argument's place therefore has nothing to call. It can compose the full string and hand it to textfield_settext, or write through the pointer from textfield_getptr. The second route is awkward: the caller must respect the capacity itself, and a plain write through that pointer doesn't announce the change. The field knows its length and its capacity, so the work belongs here.

Both existing cases are special forms of one operation, which replaces count bytes at start by a text. Appending is start equal to the current length with count 0, and prepending is start 0 with count 0. So I turn the shared routine into textfield_splicetext and let both methods call it, rather than add a third branch beside front or a second copy of the move logic. It reserves room for have - count + add bytes before it touches the buffer, moves the tail with its terminating zero, copies the new bytes in and calls textfield_changed. A failed reserve still returns -1 with the old text in place.

For "metro 100" with start 6, count 3 and "1000", have is 9 and add is 4, so the new length is 10. The tail is the terminating zero alone, one byte, which moves from offset 9 to offset 10, and four bytes are copied to offset 6, which gives "metro 1000". Under the present lines no selector performs this step. Prepending "xyz" to "ab" keeps its present course: three bytes move to offset 3, three are copied in front, and the result is "xyzab".

The range check belongs in the new method, since append and prepend compute offsets that are always valid. A negative start or count is refused, and so is a start beyond the length. I compare count with have - start rather than start + count with have, because the sum of two large t_atom_long values can overflow while the difference cannot once start is known to be in range. I refuse a bad range instead of clamping it, since a clamped range would silently replace something other than what the caller named. Start and count are byte offsets, in the same unit as the strlen lengths used here.

textfield_settext promises that setting the same text changes nothing, and the new method should behave alike: if count equals the length of the new text and memcmp finds the bytes equal, it returns 0 without calling textfield_changed. I keep that test out of the shared routine on purpose. Today appending an empty string still reaches textfield_changed, and a test placed in the common path would take that notice away from existing callers.

The null checks move with the split. The shared routine no longer checks its arguments, so append and prepend each do it themselves, and both still return -1 for a null field or text. Append has to check before it measures x->text in any case. Apart from that, the method needs its registration beside the other two, with atomtype_cant like its neighbours, so it is reached by selector and no header has to change.

A test should pin down the longer replacement above, an insertion with count 0, a removal with an empty text, and a start equal to the length, which is valid and behaves like an append. It should also try a start one past the length and a count one too large, expecting -1 and an unchanged text. A replacement that outgrows the buffer's capacity is worth a case as well, since reserve may then move the buffer, which is why the pointer at is taken after it. Finally, a replacement by equal bytes should return 0 with no notice to the owner.

@@ -171,37 +171,54 @@
     return x;
 }
 
-// Adds at either end and returns -1, with the text unchanged, when an argument is null or memory
-// runs out. Putting "xyz" before "ab" moves three bytes, the zero included, to offset 3 and copies
-// three in front, which gives "xyzab".
-t_kiv_err textfield_addtext(t_textfield* x, const char* text, bool front)
-{
-    if (!x || !text)
-        return -1;
+// Puts text in place of the count bytes at start, a range the caller has checked. Returns -1, with
+// the text unchanged, when memory runs out. Putting "xyz" before "ab" (start and count 0) moves
+// three bytes, the zero included, to offset 3 and copies three in front, which gives "xyzab".
+t_kiv_err textfield_splicetext(t_textfield* x, t_atom_long start, t_atom_long count, const char* text)
+{
     const auto have = static_cast<t_atom_long>(std::strlen(x->text));
     const auto add = static_cast<t_atom_long>(std::strlen(text));
-    if (!reserve(x, have + add))
-        return -1;
-    if (front) {
-        // The old and new places may overlap, hence memmove. The extra byte carries the
-        // terminating zero along.
-        std::memmove(x->text + add, x->text, static_cast<std::size_t>(have) + 1);
-        std::memcpy(x->text, text, static_cast<std::size_t>(add));
-    } else {
-        std::memcpy(x->text + have, text, static_cast<std::size_t>(add) + 1);
-    }
+    if (!reserve(x, have - count + add))
+        return -1;
+    // Taken after reserve, which may move the buffer.
+    char* at = x->text + start;
+    // The old and new places of the tail may overlap, hence memmove. The extra byte carries the
+    // terminating zero along.
+    std::memmove(at + add, at + count, static_cast<std::size_t>(have - start - count) + 1);
+    std::memcpy(at, text, static_cast<std::size_t>(add));
     textfield_changed(x);
     return 0;
 }
 
 t_kiv_err textfield_appendtext(t_textfield* x, const char* text)
 {
-    return textfield_addtext(x, text, false);
+    if (!x || !text)
+        return -1;
+    return textfield_splicetext(x, static_cast<t_atom_long>(std::strlen(x->text)), 0, text);
 }
 
 t_kiv_err textfield_prependtext(t_textfield* x, const char* text)
 {
-    return textfield_addtext(x, text, true);
+    if (!x || !text)
+        return -1;
+    return textfield_splicetext(x, 0, 0, text);
+}
+
+// Replaces count bytes from start on: a count of 0 inserts, an empty text removes. A range that
+// leaves the text gives -1 and changes nothing.
+t_kiv_err textfield_replacetext(t_textfield* x, t_atom_long start, t_atom_long count, const char* text)
+{
+    if (!x || !text)
+        return -1;
+    const auto have = static_cast<t_atom_long>(std::strlen(x->text));
+    // start + count could overflow, so count is compared with what follows start.
+    if (start < 0 || start > have || count < 0 || count > have - start)
+        return -1;
+    // As in textfield_settext, putting the same text again tells no one.
+    const auto bytes = static_cast<std::size_t>(count);
+    if (std::strlen(text) == bytes && std::memcmp(x->text + start, text, bytes) == 0)
+        return 0;
+    return textfield_splicetext(x, start, count, text);
 }
 
 // Hands out the buffer itself, not a copy. The cache is dropped because the caller may write to
@@ -358,6 +375,7 @@
     class_addmethod(c, as_method(&textfield_settext), "settext", atomtype_cant, 0);
     class_addmethod(c, as_method(&textfield_appendtext), "appendtext", atomtype_cant, 0);
     class_addmethod(c, as_method(&textfield_prependtext), "prependtext", atomtype_cant, 0);
+    class_addmethod(c, as_method(&textfield_replacetext), "replacetext", atomtype_cant, 0);
     class_addmethod(c, as_method(&textfield_gettextptr), "gettextptr", atomtype_cant, 0);
     class_addmethod(c, as_method(&textfield_getptr), "getptr", atomtype_cant, 0);
     class_addmethod(c, as_method(&textfield_getptr_forview), "getptr_forview", atomtype_cant, 0);
